When valdorix-script stops at a broken record, or when reading the capture fails partway, the script for the records before that point is still written, and it names texture images by file name. Those image files are not made, though, so the partial script refers to pictures that may not exist. This is the case where someone most wants to look at what was captured.

Make the images for such a partial script as for a complete one. The error messages and exit statuses must stay as they are, and an image that cannot be made should only add the usual note.

Once conversion has run and standard output shows no write error, which returns 1 first, the program has three outcomes: reading the capture failed, the capture held a broken record, or the conversion succeeded. Only the last one reaches the call to `make_image_files`. The `readfailed` branch prints its message and returns 1, and the `!ok` branch prints its message and returns 2, both before the folder is even worked out.

That would be right if those branches left no script behind, but they do. The contract of `convert_capture` is that what came before a bad record is written all the same, and the message in the `!ok` branch says as much by counting the records converted before the error. The header comment also promises that the images named by the script are made in the capture's folder when they are not there yet. For a partial script that promise is not kept.

Take a capture at `caps/a.cap` whose first 40 records are sound and name two images, neither of them on disk yet, with a broken record after them. Today the script for 40 records is written, standard error says that 40 records were converted before the error, the status is 2, and `caps` gains no image file. With the change, the script, the message and the status are the same, and the two images are made in `caps` from its image store. If that store lacks one of them, the existing note about the texture images follows the error message, and the status is still 2.

A read failure works the same way. Its message gives the byte after which reading failed and its status is 1; both stay, and the images named up to that byte are now made. The folder may sit on the same failing disk, so making them may fail as well. In that case the user gets the note after the read error, which is accurate and does not hide the first problem.

I considered moving the existing block above the two error checks, so that it would run once for every outcome. That would print the image note before the error that explains why the script is short, and the main error should come first. It would also put the work on images ahead of deciding what happened. I prefer to call the same step from each of the three outcomes, after the message in the two failing ones. Three copies of the folder logic would be poor, so it moves into a small function, `makeimages`, which takes the path and the conversion result and returns nothing, because no caller should change its exit status over an image.

The folder calculation goes into its own function, `folderof`, with the same results as now. A path without a slash, such as `a.cap`, gives `.`, `caps/a.cap` gives `caps`, and `/a.cap` gives `/` rather than an empty string. Keeping that last case intact matters, since it is the reason for the `slash == 0` test.

A broken capture may name no images at all, for example when its first record is the bad one. Then `result.images` is empty, and `make_image_files` is documented to fail only when an image is missing from the store or its file cannot be written, so an empty list should produce neither a file nor a note. A sound capture without textures already makes that same call today, so I add no special check. This does rest on `convert_capture` adding to `images` as it goes rather than at the end. The capture cut off inside a record probably depends on the same behaviour, but it is worth confirming for the broken one.

Two comments need attention. The one above the present call says that the script is whole all the same, which is no longer true of every call, so its replacement covers both whole and partial scripts. The header comment ties the image note to status 0 alone. It should now say that a broken or partly unreadable capture converts up to the error with its images made, and that an image which cannot be made changes no exit status.

A test should run the program on a capture with a sound record that names an image, followed by a broken record, with the image in the store. It should check for status 2, the error message and the image file beside the capture. A second run with the image absent from the store should still give status 2, with the note after the error. A sound capture should behave exactly as before. The read failure is harder to provoke portably, but it goes through the same `makeimages` call.

@@ -7,9 +7,12 @@
 // folder's image store when they are not there yet; keep the script in
 // that folder, or the images beside it.  A capture that ends inside a
 // record (its host was killed) converts up to its last whole record, with a
-// note on standard error.  Exit status: 0 converted (with a note when a
-// texture image cannot be made), 1 the capture cannot be read or the script
-// cannot be written, 2 not a capture or a broken one, 64 a bad command line.
+// note on standard error.  One that is broken, or that cannot be read to its
+// end, converts up to there and has the images named so far made too, but
+// counts as an error.  A texture image that cannot be made is a note on
+// standard error and changes no exit status.  Exit status: 0 converted, 1 the
+// capture cannot be read or the script cannot be written, 2 not a capture or
+// a broken one, 64 a bad command line.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +20,26 @@
 #include <string>
 
 #include "convert.h"
+
+// The folder that holds the capture at path: its image store is there, and
+// the texture images are made there.
+static std::string folderof(const std::string &path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes the images that the written script names, be it the script of the
+// whole capture or of the records before an error.  An image that cannot be
+// made is worth a note and no more: the script can be read all the same, and
+// its images copied beside it by hand.
+static void makeimages(const char *path, const conversion &result) {
+    std::string why;
+    if (!make_image_files(folderof(path), result.images, why))
+        fprintf(stderr, "valdorix-script: note: the texture images of %s: %s\n", path,
+                why.c_str());
+}
 
 int main(int argc, char **argv) {
     if (argc != 2 || argv[1][0] == '-') {
@@ -60,21 +83,18 @@
     if (readfailed) {
         fprintf(stderr, "valdorix-script: reading %s failed after byte %llu\n", path,
                 (unsigned long long)result.offset);
+        // The script up to there is written, and it names images too.
+        makeimages(path, result);
         return 1;
     }
     if (!ok) {
         fprintf(stderr, "valdorix-script: %s: %s (%llu records converted before it)\n", path,
                 result.error.c_str(), (unsigned long long)result.records);
+        // The records before the broken one are in the script, images and all.
+        makeimages(path, result);
         return 2;
     }
-    std::string folder = path, why;
-    size_t slash = folder.find_last_of('/');
-    folder = slash == std::string::npos ? "." : folder.substr(0, slash == 0 ? 1 : slash);
-    // The script is whole all the same: it can be read, and its images
-    // copied beside it by hand.
-    if (!make_image_files(folder, result.images, why))
-        fprintf(stderr, "valdorix-script: note: the texture images of %s: %s\n", path,
-                why.c_str());
+    makeimages(path, result);
     if (result.truncated)
         fprintf(stderr, "valdorix-script: %s ends inside a record at byte %llu, as a capture "
                         "does when its host was stopped; the %llu whole records before it "
